The gui module loading tests leave two kinds of bad input unpinned: a folder lying where the module file should be, and a loaded module asked for an entry point it does not have. Cover both, so that console fallback and null answers stay guaranteed.

VANDREL_GUI_MODULE is a path the user types, so it can name something that exists and still is no library. A folder is the awkward case, because a plain existence check accepts it and the refusal then has to come from a later step. The loader's contract covers this: loadGuiModule gives null when the module cannot be found or loaded, with the reason in its problem string. The second gap is in the test that loads the build's module. It checks that guiModuleEntry finds kGuiMakeInstallWindowEntry, but it does not ask for a name the module lacks. The contract promises null there too, and callers cast the result to a function type, so a wrong non-null answer would end in a bad call.

For the folder I want a test of its own, which creates a directory called VANDREL_GUI_MODULE_FILE inside a TempDir and points GuiRun at it. I do not compare the whole message. The loader probably either skips the folder in its search and says that no module is there, or passes the path on and reports the system loader's words. Both are legitimate, so the test pins what they share: the line begins with "tamsin32: cannot load the graphical interface: " and names the module file. The system loader's wording also differs between C libraries, which is another reason not to fix it.

The unknown entry belongs in the test where the module is really loaded. Without a loaded module, null follows from that alone and says nothing about the lookup of the name. Beside the existing check, guiModuleEntry(kGuiMakeInstallWindowEntry) gives a non-null pointer, while guiModuleEntry("vandrel_gui_no_such_entry") must give nullptr from the same module.

With the folder at, say, /tmp/x/vandrel-gui-qt.so, the test expects a ConsoleInteraction, windowBackendActive() false and a null kGuiStampEntry, so nothing half loaded is left behind. Creating the folder is asserted first, since otherwise the test could pass on a path that is merely missing. The program itself needs no change, because both expectations follow from what the loader already promises.

@@ -82,6 +82,21 @@
   EXPECT_FALSE(windowBackendActive());
 }
 
+// The reason may be the search's or the system loader's own; either names the module.
+TEST(GuiModuleLoading, AFolderInTheModulesPlaceIsRefusedAndTheConsoleServes) {
+  test::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / VANDREL_GUI_MODULE_FILE));
+  GuiRun run((dir / VANDREL_GUI_MODULE_FILE).string());
+  ::testing::internal::CaptureStderr();
+  std::unique_ptr<Interaction> interaction = run.make();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(isConsole(interaction.get()));
+  EXPECT_EQ(err.rfind("tamsin32: cannot load the graphical interface: ", 0), 0u) << err;
+  EXPECT_NE(err.find(VANDREL_GUI_MODULE_FILE), std::string::npos) << err;
+  EXPECT_FALSE(windowBackendActive());
+  EXPECT_EQ(guiModuleEntry(kGuiStampEntry), nullptr);
+}
+
 TEST(GuiModuleLoading, WithoutADisplayTheModuleIsNotLoaded) {
   GuiRun run(kBuildModule);
   run.env.set("QT_QPA_PLATFORM", "");
@@ -102,6 +117,8 @@
   EXPECT_FALSE(isConsole(interaction.get()));
   EXPECT_TRUE(windowBackendActive());
   EXPECT_NE(guiModuleEntry(kGuiMakeInstallWindowEntry), nullptr);
+  // A name the loaded module does not have gives null, as without a module.
+  EXPECT_EQ(guiModuleEntry("vandrel_gui_no_such_entry"), nullptr);
 
   // The module's pickers keep their own list of the folders they made (it carries its own copy
   // of the library); the program counts those folders as its own pickers' ones.
